The area command takes --category and --range, but its tests cover them thinly. Each option is checked alone and only against the printed sums, so a table file that ignores either of them would pass unnoticed. The rule that その他 land of 10 m² or less keeps two decimals is not checked at all. Please cover 宅地 by name, both options together, a range that drops the first row, a range that leaves two points, the 10 m² limit, the table file under these options, the refusal of a wrong category beside a range, and the mention of --category in the help.

The area command turns a point list into three printed sums and, with -o, into a table file. Two options change what those results mean: --category decides how the registered area 地積 is cut, and --range decides which rows are corners. A mistake in either gives a plausible but wrong figure for a parcel, so both deserve firmer tests than they have.

The test of the printed sums has four cases: no option, 鉱泉地, その他 and the range 1-3. 宅地 is never passed by name, and the two options are never passed together. The only range starts at the first row, so a command that honoured the end of a range and ignored its start would still print the expected sums.

The table file is the larger gap. The existing test passes --dimscale and TextSize.Ketasuu and compares the file with a direct call of ComposeAreaTableDxf. It leaves AreaTableOptions at its default category and calls ComputeParcelArea without a range. If the command printed the right 地積 but forgot to hand the category or the range to the composer, that test would still pass.

For the printed sums I extend the existing table of cases. 宅地 must give the same 59.37 as no option at all. The range 1-3 together with その他 has the area 21.93750, and its 地積 must be 21, whereas the range alone gives 21.93. This shows that the category applies to the area of the selected rows and that neither option cancels the other.

The range 2-4 covers the start of a range. By hand, the double area is 25.25 times 8, plus 20 times -1.25, plus 12.125 times -6.75, which is 202 - 25 - 81.84375 = 95.15625. Half of that is 47.578125, and cutting it to two decimals gives 47.57. Rounding would give 47.58, so the case also confirms that the registered area is cut off. The corners are in an order that makes the sum positive, so the case says nothing about how a negative double area is printed.

The present comment says that その他 keeps whole units only. That is true of 59.375, but it is not the whole rule. RegisteredArea is documented as cutting other land below 1 m², except an area of 10 m² or less, which is cut below 1/100 m². I therefore limit the comment to areas as large as the ones in that test and check the exception in a test of its own.

A rectangle keeps the arithmetic for that limit easy to follow. With corners at X 0 and 2 and at Y 0 and y, only the two corners at X = 2 contribute, and the double area is 4y. A y of 4.999 gives 19.996 and the area 9.9980, a y of 5 gives exactly 10.0, and a y of 5.005 gives 20.020 and the area 10.0100. For その他 the registered areas are 9.99, 10.00 and 10. The last two tell an inclusive limit from an exclusive one, because only the number of decimals differs.

I run each rectangle under 宅地 as well, where the results are 9.99, 10.00 and 10.01. The pair of 10 and 10.01 for the same list shows that the missing decimals come from the category and not from the coordinates. Each rectangle gets its own list file, so no case depends on what an earlier one wrote.

For the table file I keep the present method: the expected bytes come from the composer, called with the same points and settings. The alternative is to search the DXF for the text of 地積, but that would tie this test to the layout of the table, which its comment deliberately leaves open. Four cases cover no option, the category, the range and both. The dimension scale and the decimals stay at the values that the test uses today, so the category and the range are all that varies.

A comparison with the composer has one weakness. If the composer itself ignored the category, both sides would be equal and equally wrong. I therefore also require the four files to differ from one another. They should, since the table has a row for 地積 and the four values are 59.37, 59, 21.93 and 21. A std::set of the files' bytes expresses this briefly and needs only one standard header. Each case writes to its own file name, so the test does not depend on whether -o replaces an existing file.

The range can also leave too little to compute. The present test refuses a list with only two different points, but never a good list that the range reduces to two. With --range 1-2 on the four-point parcel I expect the same kBatchNothing, the same message, nothing on standard output and no file. ComputeParcelArea classifies the shape from the selected rows, so the command should have no separate path for this.

On the refusal side, I add a wrong category in the --category=畑 form next to a valid range. The message must name 畑 and the three accepted texts, exactly as it does for 田 today. I do not add a malformed range, because I know of nothing that settles the wording of that message, and a guess would not be a sound expectation. The status check in that test stays as it is.

That refusal tells the reader to see the help of the area command, so the help should mention --category. I check only that the option's name appears, which leaves the wording free. No program code has to change, and every existing check keeps its expectation. What remains to be confirmed by running the tests is that the help names the option in this spelling, which is very probably so.

@@ -1,6 +1,8 @@
 // kelvo-batch area: the sums of the area tab on standard output and the table file of its button.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "area/area_table.h"
 #include "batch/batch.h"
@@ -32,18 +34,23 @@
 
 TEST_F(BatchArea, PrintsTheDoubleAreaTheAreaAndTheRegisteredAreaOfEachCategory) {
   // The registered area is cut off, not rounded: 59.375 gives 59.37 (rounding would give 59.38),
-  // and 21.9375 gives 21.93. Without an option and with 鉱泉地 two decimals are kept; その他 keeps whole
-  // units only, hence 59. The range 1-3 drops the fourth row, so the figure closes from A-3
-  // straight back to A-1.
+  // and 21.9375 gives 21.93. Without an option, with 宅地 and with 鉱泉地 two decimals are kept; その他
+  // keeps whole units only for areas as large as these, hence 59 and 21. The range 1-3 drops the
+  // fourth row, so the figure closes from A-3 straight back to A-1; the range 2-4 drops the first
+  // row, so the figure closes from 境界 back to A-2.
   const struct {
     std::vector<std::u16string> extra;
     std::string out;
   } cases[] = {
       {{}, "倍面積\t118.75000\n面積\t59.375000\n地積\t59.37\n"},
       {{u"--category", u"鉱泉地"}, "倍面積\t118.75000\n面積\t59.375000\n地積\t59.37\n"},
+      {{u"--category", u"宅地"}, "倍面積\t118.75000\n面積\t59.375000\n地積\t59.37\n"},
       {{u"--category=その他"}, "倍面積\t118.75000\n面積\t59.375000\n地積\t59\n"},
       // 2A = 20.5 (7.25 - 14) + 25.25 (14 - 5) + 20 (5 - 7.25) = 43.875
       {{u"--range", u"1-3"}, "倍面積\t43.8750\n面積\t21.93750\n地積\t21.93\n"},
+      {{u"--range", u"1-3", u"--category", u"その他"}, "倍面積\t43.8750\n面積\t21.93750\n地積\t21\n"},
+      // 2A = 25.25 (14 - 6) + 20 (6 - 7.25) + 12.125 (7.25 - 14) = 95.15625
+      {{u"--range", u"2-4"}, "倍面積\t95.15625\n面積\t47.578125\n地積\t47.57\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> args = {u"area", list_};
@@ -55,20 +62,67 @@
   }
 }
 
+// その他 keeps two decimals up to and including 10 m² and whole units only above that; 宅地 always keeps
+// two. Each list is a rectangle from X 0 to 2 and from Y 0 to y, so 2A = 2 (y - 0) + 2 (y - 0) = 4y.
+TEST_F(BatchArea, KeepsTwoDecimalsOfOtherLandUpToTenSquareMetres) {
+  const struct {
+    std::u16string y;
+    std::string sums;
+    std::string other;
+    std::string residential;
+  } cases[] = {
+      {u"4.999", "倍面積\t19.996\n面積\t9.9980\n", "地積\t9.99\n", "地積\t9.99\n"},
+      {u"5", "倍面積\t20\n面積\t10.0\n", "地積\t10.00\n", "地積\t10.00\n"},
+      {u"5.005", "倍面積\t20.020\n面積\t10.0100\n", "地積\t10\n", "地積\t10.01\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::u16string>> rows = {{u"1", u"0", u"0", u"0", u"1"},
+                                                           {u"2", u"2", u"0", u"0", u"2"},
+                                                           {u"3", u"2", c.y, u"0", u"3"},
+                                                           {u"4", u"0", c.y, u"0", u"4"}};
+    const std::u16string list = folder_.File(u"y" + c.y + u".txt");
+    batch_test::WriteBytes(list, batch_test::ListFileBytes(rows));
+    EXPECT_EQ(Batch({u"area", list, u"--category", u"その他"}).out, c.sums + c.other);
+    EXPECT_EQ(Batch({u"area", list, u"--category", u"宅地"}).out, c.sums + c.residential);
+  }
+}
+
 // The expected bytes come from calling the composer directly with the same points and settings, so
 // this test proves that the command hands its options on correctly. It does not pin the content of
 // the table itself.
 TEST_F(BatchArea, WritesTheTableAsTheWindowComposesIt) {
-  const std::u16string out = folder_.File(u"area.dxf");
-  const BatchResult result =
-      Batch({u"area", list_, u"-o", out, u"--dimscale", u"2", u"--set", u"TextSize.Ketasuu=2"});
-  EXPECT_EQ(result.status, kBatchOk) << result.err;
-  AreaTableOptions options;
-  // assign(1, u'2') makes the one-character text "2", the same value that --set gives to
-  // TextSize.Ketasuu above.
-  options.table.decimals.assign(1, u'2');
-  EXPECT_EQ(batch_test::ReadBytes(out),
-            ComposeAreaTableDxf(ComputeParcelArea(batch_test::PointList(kParcel)), options, 2.0, 2));
+  const struct {
+    std::u16string file;
+    std::vector<std::u16string> extra;
+    LandCategory category;
+    std::u16string range;
+  } cases[] = {
+      {u"area.dxf", {}, LandCategory::Residential, u""},
+      {u"other.dxf", {u"--category", u"その他"}, LandCategory::Other, u""},
+      {u"range.dxf", {u"--range", u"1-3"}, LandCategory::Residential, u"1-3"},
+      {u"both.dxf", {u"--category", u"その他", u"--range", u"1-3"}, LandCategory::Other, u"1-3"},
+  };
+  std::set<std::string> tables;
+  for (const auto& c : cases) {
+    const std::u16string out = folder_.File(c.file);
+    std::vector<std::u16string> args = {u"area", list_, u"-o",    out,
+                                        u"--dimscale", u"2", u"--set", u"TextSize.Ketasuu=2"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const BatchResult result = Batch(args);
+    EXPECT_EQ(result.status, kBatchOk) << result.err;
+    AreaTableOptions options;
+    // assign(1, u'2') makes the one-character text "2", the same value that --set gives to
+    // TextSize.Ketasuu above.
+    options.table.decimals.assign(1, u'2');
+    options.category = c.category;
+    options.range = c.range;
+    const ParcelArea area = ComputeParcelArea(batch_test::PointList(kParcel), c.range);
+    const std::string table = batch_test::ReadBytes(out);
+    EXPECT_EQ(table, ComposeAreaTableDxf(area, options, 2.0, 2));
+    tables.insert(table);
+  }
+  // 地積 is 59.37, 59, 21.93 and 21, so no two of the tables may be the same.
+  EXPECT_EQ(tables.size(), std::size(cases));
 }
 
 TEST_F(BatchArea, WarnsOfCrossingSidesAndRefusesFewerThanThreePoints) {
@@ -93,6 +147,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "kelvo-batch area: 測点が 3 点未満のため、面積を求められません\n");
   EXPECT_FALSE(batch_test::Exists(out));
+
+  // The parcel has four points, but the range leaves only two of them.
+  result = Batch({u"area", list_, u"--range", u"1-2", u"-o", out});
+  EXPECT_EQ(result.status, kBatchNothing);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "kelvo-batch area: 測点が 3 点未満のため、面積を求められません\n");
+  EXPECT_FALSE(batch_test::Exists(out));
 }
 
 // The message is compared whole, so its line number, column name and offending text are all fixed
@@ -107,6 +168,9 @@
       {{u"area", bad}, "kelvo-batch area: 2 行目 (2) のX座標 '2,5' は数値ではありません\n"},
       {{u"area", list_, u"--category", u"田"},
        "kelvo-batch area: --category must be 宅地, 鉱泉地 or その他, not \"田\" (see: kelvo-batch area "
+       "--help)\n"},
+      {{u"area", list_, u"--range", u"1-3", u"--category=畑"},
+       "kelvo-batch area: --category must be 宅地, 鉱泉地 or その他, not \"畑\" (see: kelvo-batch area "
        "--help)\n"},
       {{u"area", list_, u"-o", folder_.File(u"x.dxf"), u"--set", u"TextSize.Ketasuu=x"},
        "kelvo-batch area: TextSize.Ketasuu (作表 少数桁数): 'x' は有効な整数値ではありません\n"},
@@ -123,6 +187,8 @@
   EXPECT_EQ(result.status, kBatchOk);
   EXPECT_NE(result.out.find("Usage: kelvo-batch area"), std::string::npos);
   EXPECT_NE(result.out.find("使い方: kelvo-batch area"), std::string::npos);
+  // The refusal of a wrong category sends the reader to this help, so it must name the option.
+  EXPECT_NE(result.out.find("--category"), std::string::npos);
   // The general help must list the command too, with its arguments.
   EXPECT_NE(Batch({u"--help"}).out.find("area LIST [-o TABLE.dxf]"), std::string::npos);
 }
